The store's date tests promise that a sheet, a deletion or the sheet order dated ahead by another computer never moves what our commands stamp, but they prove less than that. No opened file holds a deletion dated ahead. Replacing a span of text, both ways of naming a line, and clearing a sheet without the question are not covered, and erasing everything is checked for one of the two sheets. Undo and redo only run once typing has already brought the sheet's date back to the clock. Please cover these cases, including undo and redo after a merge has dated the sheet ahead.

The case table gives each command a document dated 2099 and expects the resulting stamp to equal the test clock. The loop that builds this document dates both sheets and the order ahead, but it puts nothing into `deletedSheets`. A stamp that took the latest recorded deletion into account would therefore go unnoticed, because no opened file holds such a deletion. I record one for sheet 3, which is not in the document, so it sets a date ahead without touching the sheets the commands act on.

The table also misses several public ways of changing a sheet. `setText` has a case, but `replaceText`, `setTextNaming` and `setName` do not, although each of them changes the text of a sheet and so has to date it. Clearing is exercised only through the question and its confirmation, while `clearSheet` can be called directly. These fit the existing shape of a command plus a function that reads the stamp, so I add rows to the table and keep the harness as it is.

Erasing everything needs one more row. The present row reads the tombstone of sheet 1, the selected one. The store's contract is that every former sheet is recorded as deleted, so the tombstone of sheet 2 deserves the same check. I run the command again in a row of its own because each row reads exactly one stamp, and a failure then names the sheet concerned.

The undo block has a subtler weakness. It opens a sheet dated 2099 and types "12" straight away, which stamps the clock's date. With the test clock at 2025-03-01 09:30:00, the sheet is dated 09:30:00 before any undo, and an undo five seconds later should give 09:30:05. A faulty rule that takes the later of the sheet's date and the clock also gives 09:30:05, so this block cannot tell the two apart. It is still a valid check of an ordinary undo, so I keep it and let its comment say what it covers.

To have the date ahead at the moment of the undo, it must arrive after the change, which is what a merge does in real use. The new test copies the store's document, dates its sheet 2099 and hands it back through `adoptDocument`. In the same example the sheet then stands at 2099 when undo runs at 09:30:05. The right stamp is 09:30:05, while the faulty rule would leave 2099 and fail. Redo gets the same treatment: the sheet is dated ahead again, the clock moves to 09:30:10, and that is the expected stamp.

I considered turning the test clock back instead, which also leaves a sheet dated ahead. That describes a different situation, a computer whose own clock was corrected, whereas the promise here concerns dates from another computer. Adoption also checks something useful on the way, namely that a merge which changes only the date leaves the undo steps in place. The store drops a history when the sheet's text or locks changed behind its back, and neither changes here. I call `commitLines` before copying, because the store asks for that before its document is merged with another copy.

The setup must not be able to pass by accident. After the first adoption I assert that the sheet really is dated 2099 and that undo is available, and before the redo I assert that redo is available. If adoption altered the date or lost the history, the test would stop there with a clear cause. The sheet starts with the clock's own date, so the date ahead can come only from the adoption.

I run this sequence for typing, naming a line and clearing, since each is a separate command that leaves a step to undo. Each round writes its file again and opens its own store, so no history carries over from one change to the next. The clock is not reset between rounds, which does no harm because the expectations compare with `clock()` and not with a fixed time. Only tests change, and the store's behaviour stays as it is.

@@ -32,6 +32,12 @@
     const auto orderDate = [](const DocumentStore& store) { return *store.document().sheetOrderUpdatedAt; };
     const Case cases[] = {
         {"typing", [](DocumentStore& store) { store.setText(*store.currentSheetID(), "2"); }, dateOf(1)},
+        {"typing over a span",
+         [](DocumentStore& store) { store.replaceText(*store.currentSheetID(), 0, "1", "2"); }, dateOf(1)},
+        {"typing a name",
+         [](DocumentStore& store) { store.setTextNaming(*store.currentSheetID(), "rent = 1"); }, dateOf(1)},
+        {"naming a line", [](DocumentStore& store) { store.setName(*store.currentSheetID(), 0, "rent"); },
+         dateOf(1)},
         {"a lock", [](DocumentStore& store) { store.toggleLock(*store.currentSheetID(), 0); }, dateOf(1)},
         {"renaming", [](DocumentStore& store) { store.renameSheet(sheetId(2), "C"); }, dateOf(2)},
         {"clearing",
@@ -40,8 +46,11 @@
              store.confirmClearSheet();
          },
          dateOf(1)},
+        {"clearing unasked", [](DocumentStore& store) { store.clearSheet(sheetId(1)); }, dateOf(1)},
         {"deleting", [](DocumentStore& store) { store.deleteSheet(sheetId(2)); }, tombstoneOf(2)},
         {"erasing all", [](DocumentStore& store) { store.clearAllContent(); }, tombstoneOf(1)},
+        {"erasing all, the sheet not selected", [](DocumentStore& store) { store.clearAllContent(); },
+         tombstoneOf(2)},
         {"moving onto", [](DocumentStore& store) { store.moveSheet(sheetId(1), sheetId(2)); }, orderDate},
         {"moving by", [](DocumentStore& store) { store.moveSheet(sheetId(2), std::int64_t{-1}); }, orderDate},
         {"moving several", [](DocumentStore& store) { store.moveSheets(std::vector<std::size_t>{0}, 2); },
@@ -52,13 +61,15 @@
     for (const Case& c : cases) {
         VellDocument file = documentOf({makeSheet(1, "A", "1", future), makeSheet(2, "B", "", future)});
         file.sheetOrderUpdatedAt = future;
+        file.deletedSheets[sheetId(3).uuidString()] = future;
         writeDocument(file);
         auto store = open();
         c.command(*store);
         EXPECT_EQ(c.stamp(*store), clock()) << c.what;
     }
 
-    // Undo and redo are changes too, stamped alike.
+    // Undo and redo are changes too, stamped alike. The typing brings the sheet's date back to the clock
+    // before they run; the next test has it ahead when they do.
     writeDocument(documentOf({makeSheet(1, "A", "1", future)}));
     auto store = open();
     store->setText(*store->currentSheetID(), "12");
@@ -70,5 +81,44 @@
     EXPECT_EQ(store->currentSheet().updatedAt, clock());
 }
 
+// A merge can date a sheet ahead after it was changed here. Its text and locks are still the ones its
+// history holds, so the steps stay, and stepping through them stamps the clock's own date.
+TEST_F(DocumentStoreTest, UndoAndRedoStampTheClocksOwnDateOnASheetAMergeDatedAhead) {
+    const Date future = Date::fromCivil(2099, 1, 1);
+    const auto adoptDatedAhead = [future](DocumentStore& store) {
+        store.commitLines();
+        VellDocument merged = store.document();
+        merged.sheets.front().updatedAt = future;
+        store.adoptDocument(std::move(merged));
+    };
+    struct Change {
+        const char* what;
+        std::function<void(DocumentStore&)> command;
+    };
+    const Change changes[] = {
+        {"typing", [](DocumentStore& store) { store.setText(sheetId(1), "12"); }},
+        {"naming a line", [](DocumentStore& store) { store.setName(sheetId(1), 0, "rent"); }},
+        {"clearing", [](DocumentStore& store) { store.clearSheet(sheetId(1)); }},
+    };
+    for (const Change& c : changes) {
+        writeDocument(documentOf({makeSheet(1, "A", "1", clock())}));
+        auto store = open();
+        c.command(*store);
+
+        adoptDatedAhead(*store);
+        ASSERT_EQ(store->sheet(sheetId(1))->updatedAt, future) << c.what;
+        ASSERT_TRUE(store->canUndo(sheetId(1))) << c.what;
+        clock.advance(5);
+        store->undo(sheetId(1));
+        EXPECT_EQ(store->sheet(sheetId(1))->updatedAt, clock()) << c.what;
+
+        adoptDatedAhead(*store);
+        ASSERT_TRUE(store->canRedo(sheetId(1))) << c.what;
+        clock.advance(5);
+        store->redo(sheetId(1));
+        EXPECT_EQ(store->sheet(sheetId(1))->updatedAt, clock()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vell
